The picture cache tests work with files that the client has just fetched itself. They do not start from a folder that already holds a picture, which is what the program meets on every later start, and they do not cover a cached file that was damaged on disk. Please cover both: a good file already in place is used without a request, and a cut, overlong or altered one is fetched again and replaced. Walkthrough pictures should be found this way too, and against the development service a damaged model picture should cost exactly one new request.

The client keeps pictures in a folder on disk, so in ordinary use most lookups probably meet a file that an earlier run of the program wrote. The present checks around the cache go the other way round. The walkthrough check asks for step 12 and then looks for the file ending in "-12", and the service check fetches each model's picture and then asks for the same pictures again. In both, the client has written the file moments before, so they say little about a file of another origin.

Two things can go wrong there. A good file might be ignored, which costs a download each time and leaves the user without a picture when the service is away. A damaged file might be accepted because it has the right name, or might be refused without being replaced, so that it costs a request on every lookup. The second round in the service check would notice neither kind of damage, because each file it reads is still intact.

To start from a filled folder, a test needs a way to put a file there first. PictureRig already has cached(), which gives the path a picture should have, so I add a small seed() helper next to it. It creates the cache folder, because the rig has not made it at that point, and writes the given bytes to cached(name). Building the path through cached() keeps one definition of the layout. The alternative is to let a first client fetch the picture and then construct a second client on the same folder. That repeats the whole configuration and still cannot produce a damaged file without an extra write.

The main test is a table of what the folder holds before the client asks for "p". The service is ready to answer 200 with kPNG in every row, so the number of requests tells where the bytes came from. With kPNG itself in place, the expected count is 0. With kPNG.substr(0, 8) in place, the client has to fetch, so the count is 1. In both rows the returned bytes and the file on disk must equal kPNG afterwards.

The other two rows are there because simpler checks than the digest would miss them. A file with one extra byte at the end begins exactly like the right picture, so comparing only the beginning would accept it. A string of kPNG.size() characters "x" has the right length, so comparing sizes would accept it. Each row gets its own PictureRig, so no row can profit from a file that an earlier one has repaired.

Walkthrough pictures need a check of their own, since their cache name is worked out from the model text and the step. The present lines prove the name only when a file is written. I seed "ab12-04", ask for step 4 of the model "AB-12" and expect the request count to stay where it was. If the lookup used a different name from the one used for storing, the client would send a request and the count would rise by one.

Against the development service I overwrite the file of the first model in the guide, whose Lane is also the cache name of its picture, and then go through all models twice. If asked is 10, for example, the count must be 11 after the first pass, and still 11 after the second. The first pass shows that only the damaged picture is fetched, and the second shows that the right one was put back. The existing expectation that an intact cache causes no request stays in front of this.

No production code has to change, as the client needs only to compare the stored bytes with the digest before it trusts them. I leave out the combination of a damaged file and a service that cannot be reached, because that is a question of error reporting and not of finding a usable picture. The helper needs no new include: the file functions it calls are already used by the tests around it.

@@ -74,6 +74,12 @@
   // The path a test expects for a cached picture: the cache name plus ".png", directly in the
   // folder given to Config.
   fs::path cached(const std::string& name) { return dir / "cache" / (name + ".png"); }
+  // Puts a file where the client keeps that picture, as an earlier run of the program would have
+  // left it. The rig itself does not create the cache folder.
+  void seed(const std::string& name, const std::string& bytes) {
+    fs::create_directories(dir / "cache");
+    EXPECT_FALSE(base::writeFile(cached(name), bytes));
+  }
 };
 
 // The eight-byte PNG signature followed by plain words, so no decoder would take it as an image.
@@ -183,6 +189,34 @@
   }
 }
 
+TEST(FetchPicture, AFileFromAnEarlierRunIsUsedOnlyWhenItMatches) {
+  struct Case {
+    const char* what;
+    std::string stored;  // what the cache folder holds before the client asks
+    bool asked;
+  };
+  // The longer file begins like the picture and the last one has its length, so neither a look at
+  // the first bytes nor one at the size is enough to tell them apart.
+  const Case cases[] = {
+      {"the picture itself", kPNG, false},
+      {"cut short after the signature", kPNG.substr(0, 8), true},
+      {"one byte too many", kPNG + "!", true},
+      {"the same length, other bytes", std::string(kPNG.size(), 'x'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureRig rig;
+    rig.answer(200, kPNG);
+    rig.seed("p", c.stored);
+    auto got = rig.client.fetchPicture(rig.ctx, "p", "/p.png", sha256Hex(kPNG));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, kPNG);
+    EXPECT_EQ(rig.http->requests().size(), c.asked ? 1u : 0u);
+    // Whatever was there before, the folder holds the right picture afterwards.
+    EXPECT_EQ(base::readFile(rig.cached("p")).value(), kPNG);
+  }
+}
+
 TEST(FetchPicture, TransportErrorsComeBackUnchanged) {
   PictureRig rig;  // no handler: the fake refuses the connection
   auto got = rig.client.fetchPicture(rig.ctx, "p", "/p.png", sha256Hex(kPNG));
@@ -238,6 +272,12 @@
   EXPECT_TRUE(fs::exists(rig.cached("kyocerae4610-03")));
   ASSERT_TRUE(rig.client.GuidePicture(rig.ctx, "E4610", 12, p).ok());
   EXPECT_TRUE(fs::exists(rig.cached("e4610-12")));
+
+  // The same naming rule finds a file that was there already, so no request goes out.
+  const std::size_t asked = rig.http->requests().size();
+  rig.seed("ab12-04", kPNG);
+  ASSERT_TRUE(rig.client.GuidePicture(rig.ctx, "AB-12", 4, p).ok());
+  EXPECT_EQ(rig.http->requests().size(), asked);
 }
 
 TEST(PictureDir, ConfigFirstThenTheUsersFolders) {
@@ -449,6 +489,14 @@
   std::size_t asked = rig.svc->count("picture");
   for (const GuideModel& m : g.Models) ASSERT_TRUE(rig.client->Picture(rig.ctx, m).ok());
   EXPECT_EQ(rig.svc->count("picture"), asked);
+
+  // One file damaged on disk costs one request in the first round. The second costs none, as the
+  // right picture is back in its place.
+  ASSERT_FALSE(base::writeFile(rig.dir / "cache" / (g.Models[0].Lane + ".png"), "damaged"));
+  for (int round = 0; round < 2; ++round) {
+    for (const GuideModel& m : g.Models) ASSERT_TRUE(rig.client->Picture(rig.ctx, m).ok());
+    EXPECT_EQ(rig.svc->count("picture"), asked + 1);
+  }
 }
 
 }  // namespace
